The start-up tests for the named fonts and pen promise more than they check. The pen is only checked to exist, not to be solid and in the window's background colour. A failed creation should leave every later object unmade, yet only the pen is looked at. The once-per-run test counts boxes only at the end, so a box shown at the wrong attempt can pass. Deleting the objects is not tested at all. Please cover these points, including deleting twice, making the objects again after a failure, and a pen failure that comes before a font failure.

The weakest spot is the end of the loop in AFailureIsToldWithItsPlaceAndStopsTheMaking. Its comment says that nothing after the failed object was made, but the only check is that g_penWindowColour has a null handle. For the "pen" case that is enough. For the four font cases it says nothing about the fonts that come later in the order.

Take the "first Courier" case, where madeBefore is 0. Suppose CreateNamedGdiObjects reported SVd-3, carried on making the other three fonts, and returned false before the pen. The present lines would see the right code, one message and a null pen handle, so the case would pass. The making would not have stopped, which is exactly what the test name promises to catch.

To check this properly, the test has to know the order of making. I put that order into one array, kMakingOrder, with a name and a CGdiObject pointer for each of the five objects. CFont and CPen both derive from CGdiObject, and GetSafeHandle belongs to that base, so one loop can treat fonts and the pen alike. The alternative is five separate handle checks with conditions in each test, which would repeat the order in several places and make it easy to miss an object.

Two small fixture helpers read that array. ExpectAllMade wants a non-null handle from every entry, and ExpectUnmadeFrom wants a null handle from a given position to the end. Both print the object's name on failure, because a bare null or non-null pointer would not tell anyone which font is wrong. They use EXPECT rather than ASSERT, so one run names every object that is in the wrong state.

Each failure case then carries the position of the object that fails. For the fonts it equals madeBefore, but for the pen it does not: madeBefore is 0, since no pen precedes it, while its position is 4. That is why I store the position separately instead of deriving it from madeBefore. With "second Courier" the position is 1, so entries 1 to 4 must be unmade. The failed object itself is included, and because the pen is the last entry, the present pen check is still made in all five cases.

I deliberately do not check the objects before the failed one. The declared contract says that the function reports and returns false at the first failure, but it does not say whether the objects already made are kept or cleaned up. Pinning either choice would turn an accident of the implementation into a requirement. What matters to a caller is that nothing further is made and that deleting afterwards is safe.

The same table can also record which kind of failure is marked as reported. The reporter keeps one bit per kind in g_ReportedOnce, and the fixture's Reset runs at the start of each case, so after a single failure the value should be exactly kOnceFontFailed or kOncePenFailed. This matters beyond start-up, because drawing code reports through the same bits. A font failure recorded under the wrong bit would silence the wrong later message, and the message box alone would not reveal it.

The pen check in the first test is also thin. It only asks for a non-null handle, so a black pen passes: its lopnColor would be 0, and the handle would still be set. With GetLogPen the test compares lopnColor with kWindowColour, which is RGB(255, 255, 255), so the black pen fails. I also compare the style with PS_SOLID, cast to UINT because lopnStyle is unsigned while the constant is an int. I leave the width alone, since 0 and 1 both mean one pixel and nothing states which is used.

EachKindOfFailureIsToldOncePerRun has a timing gap. It makes three failing attempts and then checks for two messages, the newest being SVd-11. If the first font failure were silent and the second one showed its box, the final state would still be two messages ending in SVd-11, and the test would pass. With checks between the attempts, LastCode after the first attempt must be "SVd-3". In the faulty scenario it would be an empty string, so the test fails at the attempt that went wrong. After the second attempt there must still be one message with the same code.

That test also tries only one order of kinds, fonts before pen. I want the opposite order as well: a pen failure, then a failure of the third font, then the pen again. The expected codes are SVd-11 and then SVd-4, and the third attempt must leave the count at two. This shows that the two kinds are independent in both directions, and that the repeated pen failure stays quiet.

In that new test I call DeleteNamedGdiObjects between attempts. FailGdiCreationAfter counts creations, so a count of 2 hits the third font reliably only when the fonts really are made anew on each attempt. Starting from deleted objects removes any dependence on how already made ones are treated. It also shows that deleting the objects does not make the program forget what it has already told the user in this run.

Deletion needs tests of its own, because at present only the fixture's Reset calls it, and no test looks at its effect. One test makes everything, deletes it and expects all five handles to be null, then deletes again, since each object may be unmade. Another test fails the third font, so that some objects were never made, deletes, and then makes everything again. The injected fault is used up by the failed attempt, so the second attempt should return true with all five made and only the first failure's box recorded.

The existing expectations on codes, message counts and font fields stay in force, and the program itself needs no change. The new code needs std::size and std::uint32_t, so I include iterator and cstdint directly instead of relying on other headers to bring them in. The remaining calls come from headers that the tests already include. The new expectations rest on the declared contract of the maker and the reporter, so if one of them fails, the first thing to check is which side departs from that contract.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/ErrorReporter.h"
@@ -16,6 +18,19 @@
 namespace named_gdi_objects_test {
 
 namespace {
+
+// The named objects, in the order in which they are made.
+struct NamedObject {
+  const char* name;
+  const CGdiObject* object;
+};
+const NamedObject kMakingOrder[] = {
+    {"small Courier", &g_fontCourier[0]},
+    {"large Courier", &g_fontCourier[1]},
+    {"Times bold italic", &g_fontTimesBoldItalic},
+    {"Times italic", &g_fontTimesItalic},
+    {"pen", &g_penWindowColour},
+};
 
 // Each test starts and ends with no named objects, no injected creation faults and cleared common
 // globals, and reads the message boxes shown through its own fake port.
@@ -36,6 +51,18 @@
     const std::string& text = ui.Messages().back().text;
     const size_t at = text.rfind("(Error ");
     return at == std::string::npos ? text : text.substr(at + 7, text.size() - at - 8);
+  }
+
+  static void ExpectAllMade() {
+    for (const NamedObject& o : kMakingOrder) {
+      EXPECT_NE(o.object->GetSafeHandle(), nullptr) << o.name;
+    }
+  }
+  // Expects the object at place first of the making order, and every later one, to be unmade.
+  static void ExpectUnmadeFrom(size_t first) {
+    for (size_t i = first; i < std::size(kMakingOrder); ++i) {
+      EXPECT_EQ(kMakingOrder[i].object->GetSafeHandle(), nullptr) << kMakingOrder[i].name;
+    }
   }
 
   FakeUiPort ui;
@@ -71,6 +98,10 @@
     EXPECT_EQ(made.lfEscapement, 0);
   }
   EXPECT_NE(g_penWindowColour.GetSafeHandle(), nullptr);
+  LOGPEN pen{};
+  ASSERT_NE(g_penWindowColour.GetLogPen(&pen), 0);
+  EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(PS_SOLID));
+  EXPECT_EQ(pen.lopnColor, kWindowColour);
   EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -80,12 +111,14 @@
     GdiResource kind;
     int madeBefore;  // creations of the kind that succeed first
     const char* code;
+    size_t failed;           // place in kMakingOrder of the one that fails
+    std::uint32_t reported;  // the kind then marked as reported
   } cases[] = {
-      {"first Courier", GdiResource::Font, 0, "SVd-3"},
-      {"second Courier", GdiResource::Font, 1, "SVd-3"},
-      {"Times bold italic", GdiResource::Font, 2, "SVd-4"},
-      {"Times italic", GdiResource::Font, 3, "SVd-5"},
-      {"pen", GdiResource::Pen, 0, "SVd-11"},
+      {"first Courier", GdiResource::Font, 0, "SVd-3", 0, kOnceFontFailed},
+      {"second Courier", GdiResource::Font, 1, "SVd-3", 1, kOnceFontFailed},
+      {"Times bold italic", GdiResource::Font, 2, "SVd-4", 2, kOnceFontFailed},
+      {"Times italic", GdiResource::Font, 3, "SVd-5", 3, kOnceFontFailed},
+      {"pen", GdiResource::Pen, 0, "SVd-11", 4, kOncePenFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +131,9 @@
     EXPECT_FALSE(CreateNamedGdiObjects());
     EXPECT_EQ(LastCode(), c.code);
     EXPECT_EQ(ui.Messages().size(), 1u);
-    // Nothing after the failed one was made.
-    EXPECT_EQ(g_penWindowColour.GetSafeHandle(), nullptr);
+    EXPECT_EQ(g_ReportedOnce, c.reported);
+    // Neither the failed one nor anything after it was made.
+    ExpectUnmadeFrom(c.failed);
   }
 }
 
@@ -109,14 +143,54 @@
 TEST_F(NamedGdiObjects, EachKindOfFailureIsToldOncePerRun) {
   FailGdiCreationAfter(GdiResource::Font, 0);
   EXPECT_FALSE(CreateNamedGdiObjects());
+  EXPECT_EQ(LastCode(), "SVd-3");
   FailGdiCreationAfter(GdiResource::Font, 3);
   EXPECT_FALSE(CreateNamedGdiObjects());
+  // Still only the box of the first failure.
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(LastCode(), "SVd-3");
   FailGdiCreationAfter(GdiResource::Pen, 0);
   EXPECT_FALSE(CreateNamedGdiObjects());
   ASSERT_EQ(ui.Messages().size(), 2u);
   EXPECT_EQ(LastCode(), "SVd-11");
 }
 
+// The other order of kinds. Deleting between the runs makes each start from nothing made, and does
+// not forget which kinds were told.
+TEST_F(NamedGdiObjects, APenFailureToldFirstLeavesAFontFailureToBeTold) {
+  FailGdiCreationAfter(GdiResource::Pen, 0);
+  EXPECT_FALSE(CreateNamedGdiObjects());
+  EXPECT_EQ(LastCode(), "SVd-11");
+  DeleteNamedGdiObjects();
+  FailGdiCreationAfter(GdiResource::Font, 2);
+  EXPECT_FALSE(CreateNamedGdiObjects());
+  EXPECT_EQ(LastCode(), "SVd-4");
+  DeleteNamedGdiObjects();
+  FailGdiCreationAfter(GdiResource::Pen, 0);
+  EXPECT_FALSE(CreateNamedGdiObjects());
+  EXPECT_EQ(ui.Messages().size(), 2u);
+}
+
+TEST_F(NamedGdiObjects, AreUnmadeByDeletingEvenTwice) {
+  ASSERT_TRUE(CreateNamedGdiObjects());
+  ExpectAllMade();
+  DeleteNamedGdiObjects();
+  ExpectUnmadeFrom(0);
+  DeleteNamedGdiObjects();
+  ExpectUnmadeFrom(0);
+}
+
+// The failed run uses up the injected fault, so the next one makes everything.
+TEST_F(NamedGdiObjects, CanBeDeletedAndMadeAgainAfterAFailure) {
+  FailGdiCreationAfter(GdiResource::Font, 2);
+  EXPECT_FALSE(CreateNamedGdiObjects());
+  DeleteNamedGdiObjects();
+  ExpectUnmadeFrom(0);
+  EXPECT_TRUE(CreateNamedGdiObjects());
+  ExpectAllMade();
+  EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace named_gdi_objects_test
